The planner tests compare the selected-bytes figure with the plan in just one test, the table for a path-deleting category without vendor ids. For vendor items, shared project keys and folders split into children, a displayed selection could drift from the planned removal unnoticed.

Please make each test that builds a plan also confirm that the two figures agree, and that category, removal strategy and kind of content fit the category. Add the missing exclusion arrangements too: unmatched keys, both findings split, vendor items partly or wholly excluded, leftover exclusions without findings, and further combinations for build folders sharing a key.

The planner has two entry points that take the same four arguments: `RemovalPlanner::plan` and `RemovalPlanner::selectedBytes`. The header describes the second as the estimate of the plan built from the same arguments. That is a promise about all inputs, and the loop over `cases` explains why it matters: a displayed selection and the planned removal have to agree.

At present that promise is checked in the loop that plans for `caches()`. The vendor test, the shared-key test and the two expansion tests call `RemovalPlanner::plan` directly and then look at `plan.estimatedBytes`, without asking `selectedBytes` for its figure. These are the arrangements where a separate calculation would most easily go wrong, because items without a vendor id are left out and a single key can cover several folders.

A concrete input shows the gap. In the vendor test, the exclusions `R-4` and `/rt/1/x` leave `R-1` with 300 bytes and `R-3` with 100, so the plan's estimate is 400. If `selectedBytes` also counted the finding at `/rt/2`, which has 200 bytes and no vendor id, it would answer 600. Under the present lines that test still passes, since it never calls the function. With the new lines the comparison of 600 with 400 fails.

The direct remedy would be to repeat the `selectedBytes` call after every `plan` call. That means typing the same four arguments twice in each test, and the next person to write a planner test has to remember to do it. I prefer one helper, `checkedPlan`, which builds the plan, checks what has to hold whatever the arguments are, and returns the plan for the specific expectations.

Since the helper sees both the category and the plan, it can also check that the two belong together. The plan's `categoryID` has to be the category's `id`, and its strategy has to come from the category. `RemovalStrategy` declares no equality operator, so I compare the answers of `isMoveToTrash` and `requiresProcess` instead. This does not compare the details of a vendor command, but it does catch a plan that carries the wrong kind of strategy.

The last general check concerns which list a plan fills. For a removal strategy, `requiresProcess` is true exactly when the strategy holds a vendor command. Such a plan names items by id and must leave `urls` empty, while a plan with any other strategy must leave `vendorItems` empty. The build-folder findings make this worth checking, because they carry a vendor argument as their key and yet are removed by path. A planner that looked at the finding instead of the strategy would get them wrong.

The table loop already has a `selectedBytes` comparison with `c.estimate`. Once the helper compares `selectedBytes` with `plan.estimatedBytes`, and the loop still compares `plan.estimatedBytes` with `c.estimate`, the direct comparison follows from the other two, so I let the helper take it over together with its comment. The one thing that would get lost is the case name in the failure message, because the helper does not know it. A `SCOPED_TRACE(c.name)` at the top of the loop body restores it for every check made during that pass.

The table itself also has room for more arrangements. An excluded key that belongs to neither finding, such as `/h/C/q`, should leave both findings whole at 150 bytes. Excluding `/h/C/b` while children of `/h/C/a` are listed should leave `/h/C/a` with its own 100 bytes, not the sum of its children. Excluding `/h/C/a/y` together with `/h/C/b` leaves 60 + 5 = 65.

The most useful new row splits both findings in the same plan. With `/h/C/a/x` and `/h/C/b/p` excluded, `/h/C/a` keeps `y` and `z` with 30 + 5, and `/h/C/b` keeps `q` with 25, so the estimate is 60. The expected paths also fix the order: the remaining children of the first finding come before those of the second.

For vendor commands I add a separate small table and leave the existing test's expectations alone, since that test pins display names and the refusal to split items. The new rows vary the exclusions over three findings, of which `/rt/2` has no vendor id. Excluding nothing gives `R-1` and `R-3` with 400 bytes, and excluding `R-1` gives `R-3` with 100. Excluding `/rt/2` changes nothing, because that finding was never going to be part of the plan.

The edge case I care about most there is excluding both `R-1` and `R-3`. One finding still remains, but a vendor command cannot address it, so the plan has to be empty and the estimate 0. If the selection reported 200 bytes here, a user would be offered space that a clean run does not free. The row pins `isEmpty` as well as the figure.

An empty list of findings deserves a second look too. Exclusions and expansions are separate containers, so they can presumably outlive the findings they were made for, for example after a rescan. With no findings, a leftover expansion for `/h/C/a` and an excluded `/h/C/a/y` should give a plan equal to the one built from nothing at all. Comparing the two plans says this directly, and the checks that follow establish that the plain one is empty.

The build-folder tests gain the combinations around their existing single exclusion. Excluding `/p/lib` must leave both folders of `/p/app`, with 500 + 200 = 700 bytes. With the expansion kept under the shared key, excluding nothing also gives 700, excluding all three listed children leaves `/p/app/build` with 200, and excluding `/p/app` itself empties the plan even though a child is excluded too. With expansions kept by path, excluding `react` and `tmp` leaves `/p/app/build/out` with 120, and excluding both children of `build` leaves `node_modules` with 500.

I deliberately leave one situation out: an excluded path below a finding for which no children are listed. The header does not say what the planner should do with it, and a test should not settle that by accident. Every expectation I add follows from the documented contract or from a rule that the present tests already apply, so the planner itself needs no change.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// Builds a plan and checks what must hold for any plan, whatever is excluded or listed. The
+// planning tests go through here, so these checks also cover vendor items and shared keys.
+RemovalPlan checkedPlan(const CleanCategory &category, const std::vector<Finding> &findings,
+                        const ExcludedKeys &excluded, const Expansions &expansions)
+{
+    const RemovalPlan plan = RemovalPlanner::plan(category, findings, excluded, expansions);
+    // selectedBytes must give the same figure as the plan, so that a displayed selection and
+    // the planned removal agree.
+    EXPECT_EQ(RemovalPlanner::selectedBytes(category, findings, excluded, expansions),
+              plan.estimatedBytes);
+    EXPECT_EQ(plan.categoryID, category.id);
+    // Strategies have no equality operator, so their kinds are compared instead.
+    EXPECT_EQ(plan.strategy.isMoveToTrash(), category.removal.isMoveToTrash());
+    EXPECT_EQ(plan.strategy.requiresProcess(), category.removal.requiresProcess());
+    // Only a vendor command requires a process. It removes items by id, the others remove paths.
+    if (category.removal.requiresProcess()) {
+        EXPECT_TRUE(plan.urls.empty());
+    } else {
+        EXPECT_TRUE(plan.vendorItems.empty());
+    }
+    return plan;
+}
+
 using Paths = std::vector<std::string>;
 
 } // namespace
@@ -97,16 +120,34 @@
          {"/h/C/b"},
          50},
         {"everything excluded", {"/h/C/a", "/h/C/b"}, {}, {}, 0},
+        {"excluded key of neither finding",
+         {"/h/C/q"},
+         {{"/h/C/a", children}},
+         {"/h/C/a", "/h/C/b"},
+         150},
+        {"only the finding without children excluded",
+         {"/h/C/b"},
+         {{"/h/C/a", children}},
+         {"/h/C/a"},
+         100},
+        {"a child and the other finding excluded",
+         {"/h/C/a/y", "/h/C/b"},
+         {{"/h/C/a", children}},
+         {"/h/C/a/x", "/h/C/a/z"},
+         65},
+        // Each finding is split by its own children: 30 + 5 remain of a and 25 of b.
+        {"a child of each finding excluded",
+         {"/h/C/a/x", "/h/C/b/p"},
+         {{"/h/C/a", children}, {"/h/C/b", {child("/h/C/b/p", 20), child("/h/C/b/q", 25)}}},
+         {"/h/C/a/y", "/h/C/a/z", "/h/C/b/q"},
+         60},
     };
     for (const Case &c : cases) {
-        const RemovalPlan plan = RemovalPlanner::plan(caches(), findings, c.excluded, c.expansions);
+        // Names the case for the checks made inside checkedPlan as well.
+        SCOPED_TRACE(c.name);
+        const RemovalPlan plan = checkedPlan(caches(), findings, c.excluded, c.expansions);
         EXPECT_EQ(paths(plan), c.paths) << c.name;
         EXPECT_EQ(plan.estimatedBytes, c.estimate) << c.name;
-        // selectedBytes must give the same figure as the plan, so that a displayed selection and
-        // the planned removal agree.
-        EXPECT_EQ(RemovalPlanner::selectedBytes(caches(), findings, c.excluded, c.expansions),
-                  c.estimate)
-            << c.name;
         EXPECT_EQ(plan.categoryID, CategoryID::cache()) << c.name;
         EXPECT_TRUE(plan.vendorItems.empty()) << c.name;
     }
@@ -115,7 +156,10 @@
 TEST(RemovalPlannerTest, NoFindingsGiveAnEmptyPlanOfTheCategory)
 {
     const CleanCategory &trash = *CategoryCatalog::find("xcode.archives");
-    const RemovalPlan plan = RemovalPlanner::plan(trash, {}, {}, {});
+    const RemovalPlan plan = checkedPlan(trash, {}, {}, {});
+    // Exclusions and children left over from earlier findings add nothing of their own.
+    const Expansions leftover{{"/h/C/a", {child("/h/C/a/x", 60), child("/h/C/a/y", 30)}}};
+    EXPECT_EQ(checkedPlan(trash, {}, {"/h/C/a/y"}, leftover), plan);
     EXPECT_TRUE(plan.isEmpty());
     EXPECT_EQ(plan.estimatedBytes, 0);
     EXPECT_EQ(plan.categoryID, CategoryID::xcodeArchives());
@@ -137,8 +181,7 @@
     // The child /rt/1/x is listed and excluded below, yet R-1 stays whole with 300 bytes: vendor
     // items are not split into children.
     const Expansions expansions{{"R-1", {child("/rt/1/x", 1)}}};
-    const RemovalPlan plan =
-        RemovalPlanner::plan(runtimes, findings, {"R-4", "/rt/1/x"}, expansions);
+    const RemovalPlan plan = checkedPlan(runtimes, findings, {"R-4", "/rt/1/x"}, expansions);
     EXPECT_TRUE(plan.urls.empty());
     ASSERT_EQ(plan.vendorItems.size(), 2u);
     EXPECT_EQ(plan.vendorItems[0], (VendorItem{"R-1", 300, "1"}));
@@ -149,6 +192,40 @@
     EXPECT_FALSE(plan.isEmpty());
 }
 
+TEST(RemovalPlannerTest, VendorPlanShapes)
+{
+    const CleanCategory &runtimes = *CategoryCatalog::find(CategoryID::simulatorRuntimes());
+    // The 200 bytes of the finding without a vendor id must not show up in any estimate.
+    const std::vector<Finding> findings{
+        folder("/rt/1", 300, "R-1"),
+        folder("/rt/2", 200),
+        folder("/rt/3", 100, "R-3"),
+    };
+
+    struct Case
+    {
+        const char *name;
+        ExcludedKeys excluded;
+        std::vector<std::string> ids;
+        std::int64_t estimate;
+    };
+    const Case cases[] = {
+        {"nothing excluded", {}, {"R-1", "R-3"}, 400},
+        {"one item excluded", {"R-1"}, {"R-3"}, 100},
+        {"finding without vendor id excluded", {"/rt/2"}, {"R-1", "R-3"}, 400},
+        {"excluded key of no finding", {"R-9"}, {"R-1", "R-3"}, 400},
+        // Only the finding that the command cannot address is left, so nothing is planned.
+        {"every item excluded", {"R-1", "R-3"}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemovalPlan plan = checkedPlan(runtimes, findings, c.excluded, {});
+        EXPECT_EQ(plan.vendorIDs(), c.ids);
+        EXPECT_EQ(plan.estimatedBytes, c.estimate);
+        EXPECT_EQ(plan.isEmpty(), c.ids.empty());
+    }
+}
+
 TEST(RemovalPlannerTest, SharedKeysAreExcludedTogether)
 {
     const CleanCategory &builds = *CategoryCatalog::find(CategoryID::buildFolders());
@@ -159,9 +236,14 @@
         folder("/p/app/build", 200, "/p/app"),
         folder("/p/lib/dist", 10, "/p/lib"),
     };
-    const RemovalPlan plan = RemovalPlanner::plan(builds, findings, {"/p/app"}, {});
+    const RemovalPlan plan = checkedPlan(builds, findings, {"/p/app"}, {});
     EXPECT_EQ(paths(plan), (Paths{"/p/lib/dist"}));
     EXPECT_EQ(plan.estimatedBytes, 10);
+
+    // The other way round, both folders with the shared key stay: 500 + 200.
+    const RemovalPlan shared = checkedPlan(builds, findings, {"/p/lib"}, {});
+    EXPECT_EQ(paths(shared), (Paths{"/p/app/node_modules", "/p/app/build"}));
+    EXPECT_EQ(shared.estimatedBytes, 700);
 }
 
 // Build folders of one project share the project's key, so the expansion listed for one
@@ -181,10 +263,28 @@
          {child("/p/app/node_modules/react", 300), child("/p/app/node_modules/lodash", 150),
           child("/p/app/node_modules/tiny", 50)}}};
     const RemovalPlan plan =
-        RemovalPlanner::plan(builds, findings, {"/p/app/node_modules/lodash"}, expansions);
+        checkedPlan(builds, findings, {"/p/app/node_modules/lodash"}, expansions);
     EXPECT_EQ(paths(plan),
               (Paths{"/p/app/node_modules/react", "/p/app/node_modules/tiny", "/p/app/build"}));
     EXPECT_EQ(plan.estimatedBytes, 550);
+
+    // With nothing excluded both folders stay whole: 500 + 200.
+    const RemovalPlan whole = checkedPlan(builds, findings, {}, expansions);
+    EXPECT_EQ(paths(whole), (Paths{"/p/app/node_modules", "/p/app/build"}));
+    EXPECT_EQ(whole.estimatedBytes, 700);
+
+    // Excluding all the listed children removes node_modules, but not the sibling build.
+    const ExcludedKeys listed{"/p/app/node_modules/react", "/p/app/node_modules/lodash",
+                              "/p/app/node_modules/tiny"};
+    const RemovalPlan sibling = checkedPlan(builds, findings, listed, expansions);
+    EXPECT_EQ(paths(sibling), (Paths{"/p/app/build"}));
+    EXPECT_EQ(sibling.estimatedBytes, 200);
+
+    // The shared key drops both folders, whatever is excluded below them.
+    const RemovalPlan none =
+        checkedPlan(builds, findings, {"/p/app", "/p/app/node_modules/lodash"}, expansions);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.estimatedBytes, 0);
 }
 
 TEST(RemovalPlannerTest, ExpansionsKeptByTheFindingsPathApplyToThatFolderAlone)
@@ -200,10 +300,22 @@
     const Expansions expansions{
         {"/p/app/node_modules", {child("/p/app/node_modules/react", 300)}},
         {"/p/app/build", {child("/p/app/build/out", 120), child("/p/app/build/tmp", 80)}}};
-    const RemovalPlan plan =
-        RemovalPlanner::plan(builds, findings, {"/p/app/build/tmp"}, expansions);
+    const RemovalPlan plan = checkedPlan(builds, findings, {"/p/app/build/tmp"}, expansions);
     EXPECT_EQ(paths(plan), (Paths{"/p/app/node_modules", "/p/app/build/out"}));
     EXPECT_EQ(plan.estimatedBytes, 620);
+
+    // react is the only child listed for node_modules, so excluding it removes that folder, while
+    // build is still split by its own entry.
+    const RemovalPlan both = checkedPlan(
+        builds, findings, {"/p/app/node_modules/react", "/p/app/build/tmp"}, expansions);
+    EXPECT_EQ(paths(both), (Paths{"/p/app/build/out"}));
+    EXPECT_EQ(both.estimatedBytes, 120);
+
+    // Excluding both children of build leaves node_modules with its own 500 bytes.
+    const RemovalPlan rest =
+        checkedPlan(builds, findings, {"/p/app/build/out", "/p/app/build/tmp"}, expansions);
+    EXPECT_EQ(paths(rest), (Paths{"/p/app/node_modules"}));
+    EXPECT_EQ(rest.estimatedBytes, 500);
 }
 
 TEST(RemovalPlannerTest, EqualityIgnoresStrategy)
